parseCsvText only splits on commas. Spreadsheet programs in many locales write semicolons instead, and some exports use tabs, so each line of such a file arrives as one cell and no column can be mapped. Please read these files properly when their header has no unquoted comma and semicolons or tabs stand between its names. A first line such as `sep=;`, naming a comma, semicolon or tab, should decide the separator and not become the header. Headers with an unquoted comma and no such line must read as today, and readCsvRecords stays comma-only. A lone header like `Title;main` will now split.

The reader behind parseCsvText recognises one field separator. Its branch `c == ','` closes a field, and a semicolon or a tab is appended to the field like any other character. A file that separates its columns with semicolons therefore produces records of one cell each, unless a value happens to contain a comma, in which case that row breaks at an arbitrary place.

A small example shows the effect. For the text `title;username;password;url;notes` followed by the line `Mail;user1;pw;;`, the present code gives one header, `title;username;password;url;notes`, and one row with the single cell `Mail;user1;pw;;`. The import commands pass parsed.headers to detectCsvPreset and defaultCsvMapping, so with one fused header the detection probably finds nothing, and no mapping can pull the fields apart. With the right separator the same text gives five headers and a row of `Mail`, `user1`, `pw` and two empty cells, which the rest of the import can use as it is.

There is a second form to handle. Some spreadsheet programs open the file with a line such as `sep=;`, which names the separator and is not data. Today that line becomes the first record, so the only header is `sep=;` and the real header line is treated as a data row. The same happens with `sep=,`, where the headers come out as `sep=` and an empty string, even though the rest of the file is ordinary comma text.

The public signatures are fixed by the header, and readCsvRecords is documented as returning the raw rows of the comma separated reader. I therefore keep that function as it is for its callers and move the loop into an internal function, recordsSplitBy, which takes the separator as a parameter. readCsvRecords calls it with a comma, and parseCsvText calls it with whatever the file uses. A second reader for the other separators would duplicate the quoting and line-break rules, and the two copies could drift apart.

Inside the loop very little depends on the separator. The comma comparison becomes a comparison with the parameter, and the comment about the field staying open until a comma has to speak of a separator. The quote test still comes before the separator test, and none of the three characters is a quote or a line break, so the order of the branches remains correct. All three are ASCII, so the remark that UTF-8 characters pass through unbroken also holds.

The declared separator takes precedence because it is explicit. I accept the line only when it is exactly `sep=` in any letter case followed by one of the three known separators. Anything else, such as `sep=x` or a longer line, is read as content. The remaining text starts at the line break that ends the declaration. That is harmless, because the reader drops blank lines before the first row.

Without a declaration the header has to decide, and here the main concern is not to disturb files that work today. If splitting at commas gives the first record more than one field, the answer is a comma, with no further weighing. A header like `Title;Body, text` is ambiguous, and it keeps its present result of `Title;Body` and `text`. Counting which character occurs most often would be the obvious alternative, but it could reinterpret a comma file whose header names contain semicolons.

When commas do not split the header, I try each separator and count the non-blank cells it gives in the first record. A candidate must give at least two, so a single header with a trailing tab, such as `Title` followed by a tab, remains one column. The largest count wins, and on a tie the earlier entry in the table wins, which puts the semicolon before the tab. For `a;b` followed by a tab and `c`, both give two filled cells, and the semicolon is used.

The price is that a genuine one-column file whose header reads `Title;main` is now split in two. I accept this, because a one-column export whose only header contains a semicolon between words is far rarer than a semicolon-separated one. Someone who needs the old reading can put `sep=,` on the first line, or quote the header, since a quoted semicolon is never a separator.

Detection must not parse the whole file several times, since kCsvMaxBytes allows roughly ten megabytes. A short scan, throughHeader, finds the end of the first record that holds something besides separators and quotes, and only that prefix is split for the trial. It flips the quoted state at each quote character. A doubled quote inside a quoted field flips it twice, so the state agrees with the reader's, and a line break inside a quoted header name does not end the prefix. Only an unclosed quote, a text made up solely of separators, quotes and line breaks, or a header with no line break after it makes the prefix run to the end.

Lines made only of separators at the top are the reason the scan looks past them. Spreadsheets can write an empty leading row as `;;;`. For `;;;` followed by `a;b`, the present code takes `;;;` as the header. In the new code the prefix covers both lines, the split at semicolons drops the all-empty record, and `a` and `b` become the headers. For `,,,` followed by `a;b`, the comma split drops the first line and leaves `a;b` whole, while the semicolon split sees `,,,` as its first record with one filled cell. Neither reaches two, so the comma stays and the result is the same as today.

The byte-order mark needs some care. At present readCsvRecords removes it before the loop. The check for the `sep=` line has to run on text without the mark, so the removal becomes a small helper that both public functions call once. Leaving it inside the shared loop as well would strip a second mark that today counts as content.

A combined example is `sep=;`, then `Name, full;Password`, then `Mail;pw`, with CR LF breaks. The present code gives the one header `sep=;` and treats the other two lines as rows, the first of them cut at its comma into `Name` and ` full;Password`. The new code gives the headers `Name, full` and `Password` and the single row `Mail`, `pw`. The comma in the header does not matter here, because the declaration is consulted before any detection.

Tests should pin down the semicolon and the tab file, the declaration with each separator and in upper case, and a declaration after a byte-order mark. They should also cover a quoted separator inside a header, the comma-wins case `Title;Body, text`, and the lone header with a trailing tab. One more check should call readCsvRecords with `a;b` and expect a single cell, so that its comma-only contract stays explicit. The opening comment of the file also needs to say how the separator is chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into import drafts that can be previewed before anything is stored. The text is
- * split into records, the first becoming the headers, and a preset is detected from those headers
+ * split into records at commas, semicolons or tabs, whichever the file names or its header shows.
+ * The first record becomes the headers, and a preset is detected from those headers
  * or named by the caller. The preset yields a mapping from targets to column indexes, and the
  * mapping and rows yield the drafts, which may carry a suggestion to become a bank or document
  * record. Drafts and mappings also convert to and from JSON. The functions share only constant
@@ -18,6 +19,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The field separators a file may use. All are ASCII, and none is a quote or a line break, which
+// the reader treats specially. The order settles ties when the separator is detected: the earlier
+// one wins.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Covers ASCII blanks only, whatever the locale. A UTF-8 no-break space therefore counts as
 // content.
@@ -41,6 +47,10 @@
 
 bool anyFilled(const std::vector<std::string>& row) {
   return std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !trimmed(cell).empty(); });
+}
+
+std::ptrdiff_t filledCells(const std::vector<std::string>& row) {
+  return std::count_if(row.begin(), row.end(), [](const std::string& cell) { return !trimmed(cell).empty(); });
 }
 
 // One export format: its preset name and the header expected for each credential target. Headers
@@ -122,12 +132,12 @@
                                                        "ssn",      "social security", "certificate",
                                                        "id card",  "driver",          "birth certificate"};
 
-// Walks the bytes once, with quoted as the only parser state. The delimiters are ASCII, so
-// multi-byte UTF-8 characters pass through unbroken.
-std::vector<std::vector<std::string>> readCsvRecords(std::string_view text) {
-  // Left in place, the byte-order mark would become part of the first header and stop it matching
-  // a known name.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+namespace {
+
+// Walks the bytes once, with quoted as the only parser state. The separator is one of kSeparators
+// and the other delimiters are ASCII too, so multi-byte UTF-8 characters pass through unbroken. A
+// byte-order mark must have been removed by the caller.
+std::vector<std::vector<std::string>> recordsSplitBy(std::string_view text, char separator) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> row;
   std::string field;
@@ -152,8 +162,8 @@
           field.push_back('"');
           ++i;
         } else {
-          // Only the quoted state ends here. The field itself stays open until a comma, a line
-          // break or the end of the text.
+          // Only the quoted state ends here. The field itself stays open until a separator, a
+          // line break or the end of the text.
           quoted = false;
         }
       } else {
@@ -161,7 +171,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(field));
       field.clear();
     } else if (c == '\r' || c == '\n') {
@@ -178,8 +188,87 @@
   return records;
 }
 
+// Left in place, the byte-order mark would become part of the first header and stop it matching a
+// known name. It would also hide a separator line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// The records of a file, without any line that only names the separator, and that separator.
+struct SeparatedText {
+  char separator;
+  std::string_view records;
+};
+
+// Some spreadsheet programs open a file with a line such as sep=; that names its separator. The
+// line must hold nothing else, and a character outside kSeparators leaves it to be read as content.
+std::optional<SeparatedText> declaredSeparator(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kPrefix.size() + 1) return std::nullopt;
+  if (lower(std::string(line.substr(0, kPrefix.size()))) != kPrefix) return std::nullopt;
+  if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  // The rest begins with the line break, which the reader drops as a leading blank line.
+  return SeparatedText{line.back(), text.substr(line.size())};
+}
+
+// The text up to the end of its first record that holds more than separators and quotes, so that
+// detection need not split the whole file.
+std::string_view throughHeader(std::string_view text) {
+  bool quoted = false;
+  bool filled = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A doubled quote inside quotes flips the state twice, which leaves it as the reader has it.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '\r' || c == '\n')) {
+      if (filled) return text.substr(0, i);
+    } else if (quoted || kSeparators.find(c) == std::string_view::npos) {
+      filled = true;
+    }
+  }
+  return text;
+}
+
+// A comma that splits the header always wins, whatever else the header contains. Otherwise the
+// separator giving the most filled header cells is taken.
+char detectedSeparator(std::string_view text) {
+  const std::string_view header = throughHeader(text);
+  const auto byComma = recordsSplitBy(header, ',');
+  if (!byComma.empty() && byComma.front().size() > 1) return ',';
+  char best = ',';
+  // Starting from one means that a candidate needs two filled cells, so a tab trailing a lone
+  // header does not count as a separator.
+  std::ptrdiff_t bestFilled = 1;
+  for (const char separator : kSeparators) {
+    const auto records = recordsSplitBy(header, separator);
+    if (records.empty()) continue;
+    const std::ptrdiff_t filled = filledCells(records.front());
+    if (filled > bestFilled) {
+      best = separator;
+      bestFilled = filled;
+    }
+  }
+  return best;
+}
+
+SeparatedText separatedTextOf(std::string_view text) {
+  if (const auto declared = declaredSeparator(text)) return *declared;
+  return {detectedSeparator(text), text};
+}
+
+}  // namespace
+
+// Always splits at commas; only parseCsvText looks for another separator.
+std::vector<std::vector<std::string>> readCsvRecords(std::string_view text) {
+  return recordsSplitBy(withoutByteOrderMark(text), ',');
+}
+
 ParsedCsv parseCsvText(std::string_view text) {
-  const auto records = readCsvRecords(text);
+  const SeparatedText source = separatedTextOf(withoutByteOrderMark(text));
+  const auto records = recordsSplitBy(source.records, source.separator);
   ParsedCsv parsed;
   // A first record holding only blanks gives no headers and no rows, even if later records have
   // content.
